The backup durability test should prove the order it stands for. Today the run where nothing fails compares only the list of fsync and close calls, so it would still pass if the terminal received its first DNLOAD before the backup was synced. The file's size is read only after the run has ended, so a suffix written after the sync would go unnoticed. The failing runs never confirm that the intended call was reached. Please have the test check the backup's completeness and the terminal's downloads at the moment of those calls, because the backup is the only copy of the old firmware.

The order that matters here is between two records that the test keeps apart. `FileCallFaults` stores the fsync and close calls on watched files, and the simulated terminal stores the requests it received. In the run where nothing fails, the test compares the first record with a fixed list and then calls `ExpectReceived(image)`. Neither check relates the two records, so a DNLOAD between two of the file calls leaves both of them satisfied.

The cause is in `Before`. It resolves the path, pushes a `CallRecord` with the kind of call and that path, and decides whether the call fails. It keeps nothing about the state of the run at that moment. When the test reads `Calls()` after `Finish()`, the information that would settle the question is gone.

The size check has the same weakness. The comment says that the file's data and suffix were written before the sync, but `ReadFile(backup).size()` runs after the library's threads have ended. It shows that the file is complete in the end, which a write after the fsync would also achieve. The comment claims more than the check proves.

Some numbers make this concrete. The terminal's configured firmware is 4000 bytes and `kDfuSuffixLength` is 16, so the complete backup is 4016 bytes. Suppose the program synced the file at 4000 bytes and wrote the suffix just before the close. The present lines read 4016 at the end and pass. With the size taken at each call, the fsync of the backup shows 4000 where 4016 is expected, and the test fails there.

The second example is the early download. Suppose one DNLOAD went out between the fsync of the file and the fsync of the folder. The list is still fsync file, fsync folder, close file, close folder, and the 640-byte payload still arrives, so the present lines pass. With a count taken at each call, the folder's fsync carries 1 where 0 is required.

I therefore want each watched call to carry two facts: how much the file held, and how many DNLOADs the terminal had received. A small `SeenCall` wraps the existing `CallRecord` and adds them. I leave `CallRecord` itself alone because it also names the failure to inject, and its equality must keep meaning the same call on the same path. `Calls()` still returns plain records, so the comparison with the expected list keeps its form.

Another way would be to note the time of each file call and compare it with `atMs` in the terminal's request records. Those are milliseconds, and this terminal is configured for transfers that take only milliseconds, so ties would be likely and the result ambiguous. Counting driver requests in a forwarding bus is also less direct, since I would have to tell a download from an upload by the request's buffers. The terminal's own record already names DNLOAD, so I ask the terminal.

`FileCallFaults` should not know about terminals, so `Watch` takes a callable that returns the count, and the fixture supplies it. The fixture's `DownloadsSoFar` goes through `Inspect`, which reads the terminal under the bus lock. `Stop` drops the callable along with the folder, so nothing that refers to the fixture stays in the singleton after a test.

Locking needs care, because the callable takes the bus lock on whichever thread calls fsync or close. If `Before` held its own mutex during that, another thread that closes a descriptor while holding the bus lock could deadlock with it. So `Before` copies the callable under the mutex, releases the mutex, takes the size and the count, and locks again to store the result. It still chooses the errno by the same comparison with `failure_`, and a path outside the folder still returns 0 without being recorded.

A folder has a size too, but it depends on the file system and says nothing about the backup. I therefore record a size only for a regular file and leave it absent otherwise. The lookup uses the `std::error_code` overloads of `std::filesystem`, so an unexpected error gives an absent size and a failed expectation rather than an exception out of a wrapped `close`.

The zero count is required for the calls on the backup and for the fsync of the folder. These are the calls that put the data and the directory entry on the disk. The existing cases support this, because a failure of any of them must end in `UPG_ST_HOST_FAILURE` with the terminal as it was found. The close of the folder is different: it only releases a descriptor, and no case says when it must happen relative to the download. I leave its count unchecked and say so in the comment, while its place in the list is still compared.

A count of zero is only meaningful if the counter can move. After `ExpectReceived` in the successful run, I therefore also require `DownloadsSoFar()` to be above zero. If the wording of the request records ever changed, that check would fail, and the zeros would not quietly become worthless.

The failing runs have a gap of their own. They check the final status and the terminal, but a host failure from some other cause would look the same. The program has no reason to behave differently before the injected error, so its calls up to that error should match the start of the expected list. For a failing close of the backup, that is fsync file, fsync folder, close file. I compare only that prefix, because what the program closes while it gives up is its own business.

Every existing expectation stays, and the expected list merely moves up so that both branches can use it. I also give `SeenCall` an output operator, because a failed expectation should say which call, which size and which count were wrong. The remaining assumption is that the program finishes writing before it syncs, which the existing comment already states, so the stricter checks should hold for it as it stands.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,30 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// A watched call and how far the run was when it came: the bytes the file held
+// (absent for a folder) and the DNLOADs the terminal had received.
+struct SeenCall {
+  CallRecord record;
+  std::optional<std::uintmax_t> fileSize;
+  std::size_t downloads = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenCall& s) {
+  out << (s.record.call == FileCall::Fsync ? "fsync " : "close ") << s.record.path << " at ";
+  if (s.fileSize) out << *s.fileSize << " bytes, ";
+  return out << s.downloads << " DNLOADs";
+}
+
+std::optional<std::uintmax_t> SizeOfFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
 // What the wrappers watch: calls on the files below one folder are recorded,
-// and the one named fails with the given errno.
+// each with how far the run was, and the one named fails with the given errno.
 class FileCallFaults {
  public:
   static FileCallFaults& Instance() {
@@ -56,30 +81,49 @@
     return faults;
   }
 
-  void Watch(const std::string& folder, std::optional<CallRecord> failure, int error) {
+  // countDownloads tells the DNLOADs so far; it is asked at each watched call,
+  // on the thread that makes the call.
+  void Watch(const std::string& folder, std::optional<CallRecord> failure, int error,
+             std::function<std::size_t()> countDownloads) {
     std::lock_guard lock(mutex_);
     folder_ = folder;
     failure_ = std::move(failure);
     error_ = error;
-    calls_.clear();
+    countDownloads_ = std::move(countDownloads);
+    seen_.clear();
   }
   void Stop() {
     std::lock_guard lock(mutex_);
     folder_.clear();
-  }
+    countDownloads_ = nullptr;
+  }
+  std::vector<SeenCall> Seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  // The same calls without how far the run was.
   std::vector<CallRecord> Calls() {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    std::vector<CallRecord> calls;
+    for (const auto& s : Seen()) calls.push_back(s.record);
+    return calls;
   }
 
   // 0 to let the call happen; else the errno it fails with.
   int Before(FileCall call, int fd) {
+    std::function<std::size_t()> countDownloads;
+    std::string path;
+    {
+      std::lock_guard lock(mutex_);
+      if (folder_.empty()) return 0;
+      path = PathOf(fd);
+      if (path.rfind(folder_, 0) != 0) return 0;
+      countDownloads = countDownloads_;
+    }
+    // Outside the lock: the count takes the bus's own lock.
+    const SeenCall seen{{call, path}, SizeOfFile(path), countDownloads ? countDownloads() : 0};
     std::lock_guard lock(mutex_);
-    if (folder_.empty()) return 0;
-    const std::string path = PathOf(fd);
-    if (path.rfind(folder_, 0) != 0) return 0;
-    calls_.push_back({call, path});
-    return failure_ && *failure_ == calls_.back() ? error_ : 0;
+    seen_.push_back(seen);
+    return failure_ && *failure_ == seen.record ? error_ : 0;
   }
 
  private:
@@ -87,7 +131,8 @@
   std::string folder_;
   std::optional<CallRecord> failure_;
   int error_ = 0;
-  std::vector<CallRecord> calls_;
+  std::function<std::size_t()> countDownloads_;
+  std::vector<SeenCall> seen_;
 };
 
 }  // namespace
@@ -215,6 +260,29 @@
   void TearDown() override {
     FileCallFaults::Instance().Stop();
     SimulatedTransfer::TearDown();
+  }
+
+  // The DNLOADs the terminal has received so far; any thread may ask.
+  std::size_t DownloadsSoFar() {
+    std::size_t count = 0;
+    Inspect([&count](const sim::Terminal& t) { count = CountRequests(t, "DNLOAD"); });
+    return count;
+  }
+
+  // The backup was whole at each call on it, and the calls that put it on the
+  // disk came before the first DNLOAD. When the folder is closed is left open:
+  // that only releases a descriptor.
+  void ExpectOnDiskBeforeDownload(const std::vector<SeenCall>& seen, const std::filesystem::path& backup,
+                                  std::uintmax_t wholeSize) {
+    for (const auto& s : seen) {
+      const bool onBackup = s.record.path == backup.string();
+      if (onBackup) {
+        EXPECT_EQ(s.fileSize, std::optional<std::uintmax_t>(wholeSize)) << s;
+      }
+      if (onBackup || s.record.call == FileCall::Fsync) {
+        EXPECT_EQ(s.downloads, 0u) << s;
+      }
+    }
   }
 
   // A run that ended before its download: nothing sent, the old firmware
@@ -252,7 +320,7 @@
     const auto backup = folder / (std::string(c.name) + ".bak");
     std::optional<CallRecord> failure;
     if (c.failing) failure = CallRecord{*c.failing, (c.onFolder ? folder : backup).string()};
-    FileCallFaults::Instance().Watch(folder.string(), failure, c.error);
+    FileCallFaults::Instance().Watch(folder.string(), failure, c.error, [this] { return DownloadsSoFar(); });
     const auto image = FirmwareImage(640);
     ASSERT_EQ(Start(image, &backup), 0u);
     const StatusBlock end = Finish();
@@ -261,16 +329,28 @@
     const auto size = static_cast<std::uint32_t>(firmware.size());
     // Whatever failed, the file's data and suffix were written before the sync.
     EXPECT_EQ(ReadFile(backup).size(), firmware.size() + kDfuSuffixLength);
+    ExpectOnDiskBeforeDownload(FileCallFaults::Instance().Seen(), backup, firmware.size() + kDfuSuffixLength);
+
+    const std::vector<CallRecord> expected{{FileCall::Fsync, backup.string()},
+                                           {FileCall::Fsync, folder.string()},
+                                           {FileCall::Close, backup.string()},
+                                           {FileCall::Close, folder.string()}};
+    std::vector<CallRecord> calls = FileCallFaults::Instance().Calls();
     if (!c.failing) {
       EXPECT_EQ(end, (StatusBlock{size, 100, UPG_PHASE_DONE, UPG_ST_OK}));
-      const std::vector<CallRecord> expected{{FileCall::Fsync, backup.string()},
-                                             {FileCall::Fsync, folder.string()},
-                                             {FileCall::Close, backup.string()},
-                                             {FileCall::Close, folder.string()}};
-      EXPECT_EQ(FileCallFaults::Instance().Calls(), expected);
+      EXPECT_EQ(calls, expected);
       ExpectReceived(image);
+      // The count does move, so its zeros at the calls mean something.
+      EXPECT_GT(DownloadsSoFar(), 0u);
       continue;
     }
+    // The run went the same way up to the call that failed; what it closes
+    // while it gives up is its own business.
+    const auto failed = std::find(expected.begin(), expected.end(), *failure);
+    ASSERT_TRUE(failed != expected.end());
+    const std::vector<CallRecord> upToFailure(expected.begin(), failed + 1);
+    calls.resize(std::min(calls.size(), upToFailure.size()));
+    EXPECT_EQ(calls, upToFailure);
     EXPECT_EQ(end, (StatusBlock{size, 0, UPG_PHASE_DONE, UPG_ST_HOST_FAILURE}));
     ExpectTerminalAsFound(firmware);
   }
